The room search benchmark lumps everything outside the server's statements into `build_ms`. When the goal is missed, the label gives one ratio, which does not say whether the time went into the search itself or into the drawing left over after it returned. Report those two parts as well, in the results and in the missed-goal label, so the slow part is clear. Keep the existing counters and the goal.

Each iteration starts one timer, calls `RefreshtvwByRoomNo`, runs `QApplication::processEvents()` and only then reads the elapsed time. `LastTreeQueryNs()` is subtracted from that single reading, and the remainder goes into `buildNs`. The remainder therefore covers two different kinds of work: what the window does inside the search apart from waiting for the server, and what the event loop still has to do once the search has returned. The first probably points at the tree builder and the model, the second at the view's layout and painting. A missed goal says only that their sum is too large.

The natural boundary is the moment the search returns, so I take a second reading of the same timer between the call and `processEvents()`. The time up to that reading, less the query time, becomes `tree_ms`, and the time after it becomes `draw_ms`. A finer split into building, expanding and showing would need timing inside the window, which is too much for this purpose. The window's build progress has a hook to show the tree as it grows, so some painting may already happen inside the search. For that reason the opening comment defines the two parts by when the search returns, and does not claim that `draw_ms` holds all the drawing.

The goal must keep its meaning. I sum `treeNs` and `drawNs` separately and derive `buildNs` from them after the loop. For one run that is (searched - query) + (all - searched), which equals the present all - query. The values are whole nanoseconds, far below the size where a double loses integers, so the sum is the same as today. `build_ms`, `build_per_query` and the comparison with `kGoalBuildPerQuery` follow from it unchanged.

Suppose every run waits 200 ms for the query, spends another 300 ms inside the search and 150 ms in the event pass. Today this gives a `build_ms` of 450 and the label text "the tree took 2.250000x the query". With the split it also gives a `tree_ms` of 300 and a `draw_ms` of 150, and the label goes on with "(1.500000x before the search returned, 0.750000x after it)". If the parts are 100 ms and 250 ms instead, `build_ms` is 350 and the ratio is 1.75. The goal is met and no label is set, but the counters still show that the event pass dominates.

The start of the label stays as it is, and `MissedGoal` still puts its own marker in front, which is what `BenchMain` looks for when it chooses the exit code. Both new counters are averaged over `runs` like the others. The check on the number of jobs found still comes before any time is added, so a failed search contributes nothing. The property worth checking on a run is that `tree_ms` and `draw_ms` add up to `build_ms`, apart from rounding in the printed figures.

@@ -1,7 +1,9 @@
 // A room search of the query window over 10,000 jobs of one room (each with a follow-up, every
 // fourth with a reminder), among 5,000 jobs of other rooms: the three statements through the
 // server link to the call-center server stand-in (query_ms), and the rest of the search, the
-// result tree built, shown, expanded and drawn (build_ms). The goal: build_ms at most twice
+// result tree built, shown, expanded and drawn (build_ms). build_ms is also told in its two
+// parts: the search's own work until it returned (tree_ms), and the pass of the event loop after
+// it, which draws what the search left to draw (draw_ms). The goal: build_ms at most twice
 // query_ms.
 #include "bench/benchmain.h"
 #include "bench/joblistdb.h"
@@ -110,29 +112,40 @@
         state.SkipWithError("the rig did not start");
         return;
     }
-    double queryNs = 0, buildNs = 0;
+    double queryNs = 0, treeNs = 0, drawNs = 0;
     qint64 runs = 0;
     for (auto _ : state) {
         QElapsedTimer total;
         total.start();
         const bool ok = rig.window->RefreshtvwByRoomNo(QStringLiteral("1101"));
-        QApplication::processEvents(); // the tree drawn
+        const qint64 searched = total.nsecsElapsed();
+        QApplication::processEvents(); // what the search left to draw
         const qint64 all = total.nsecsElapsed();
         if (!ok || rig.window->Result().ChildKeys(QStringLiteral("LVL:1101")).size() != kJobs) {
             state.SkipWithError("the room's jobs were not all found");
             return;
         }
-        queryNs += double(rig.window->LastTreeQueryNs());
-        buildNs += double(all - rig.window->LastTreeQueryNs());
+        const qint64 query = rig.window->LastTreeQueryNs();
+        queryNs += double(query);
+        treeNs += double(searched - query);
+        drawNs += double(all - searched);
         ++runs;
     }
+    const double buildNs = treeNs + drawNs;
     state.counters["query_ms"] = queryNs / double(runs) / 1e6;
     state.counters["build_ms"] = buildNs / double(runs) / 1e6;
+    state.counters["tree_ms"] = treeNs / double(runs) / 1e6;
+    state.counters["draw_ms"] = drawNs / double(runs) / 1e6;
     state.counters["build_per_query"] = buildNs / queryNs;
     state.counters["goal_build_per_query"] = kGoalBuildPerQuery;
     state.counters["nodes"] = double(rig.window->Result().Count());
-    if (buildNs > kGoalBuildPerQuery * queryNs)
-        BenchMain::MissedGoal(state, "the tree took " + std::to_string(buildNs / queryNs) + "x the query");
+    if (buildNs > kGoalBuildPerQuery * queryNs) {
+        // Both parts in the same measure as the goal, so that the label names the slow one.
+        const auto perQuery = [queryNs](double ns) { return std::to_string(ns / queryNs) + "x"; };
+        BenchMain::MissedGoal(state, "the tree took " + perQuery(buildNs) + " the query (" +
+                                         perQuery(treeNs) + " before the search returned, " +
+                                         perQuery(drawNs) + " after it)");
+    }
 }
 BENCHMARK(BM_QueryRoomSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
